When `compress` looks for earlier copies of a block, it stores every input position it passes in the search tables, although most positions can never be the answer. The only blocks it searches for are the ones the input is cut into. On input with few repeats, nearly all of that table work is wasted, and the useless positions also lengthen the chains each search walks. Make the encoder pass cheaply over positions that cannot match any block. Its output must stay byte for byte the same for every input and block size, and the extra memory should stay modest.

`BlockFinder` answers one question: which is the lowest position in a range whose bytes equal a given block. To do so, `find` calls `insertNext` until every position below `high` is in a chain, and then walks the chain of the block's bucket. The answer is right, but the preparation treats every position as equally useful.

They are not equally useful. `Codec.h` describes the encoding as blocks of `blockLength(blockUnits)` bytes, so a search is only ever made for a block that starts at a multiple of that length. The whole source is handed to the constructor, which means that every block that can be searched for is known before the first position is inserted. A position whose bytes equal none of those blocks can never be returned.

Such a position still costs as much as a useful one. `insertNext` computes its bucket, writes its hash and link into two ring arrays, reads the bucket's tail, updates the head or the previous entry's link, and writes the tail. Once the ring wraps, it also looks up the bucket of the position it displaces. The head, tail and link accesses land at scattered addresses, so on large inputs they are probably the expensive part, while the rolling hash is only a little arithmetic.

The remedy I choose is a bit filter. The constructor hashes every whole block once and sets one bit per hash. The window then rolls over the positions as before, but a position whose bit is clear is dropped immediately. Equal bytes always give equal hashes, so a position that equals some block always finds its bit set and is recorded. A set bit proves nothing by itself, so `find` keeps both the comparison of the full hash and the `memcmp`.

I also consider chaining positions per distinct block content, which would remove the walk over unrelated entries altogether. It needs a record for each distinct block and a lookup in that larger table for every position. With 12-byte blocks and a source near `kMaxEncodedInput` there are about 1.4 million blocks, so that table would be big and every position would still touch it. A filter gives most of the benefit for a few bits per block.

For the size I take eight bits per block, rounded up to a power of two, with a floor of 64 bits. At most one bit in eight is then set, so if the hashes spread evenly, at most about one in eight of the positions that equal no block gets through. The largest source of 0xFFFFFF bytes has 262,143 whole blocks of 64 bytes, which gives 2^21 bits or 256 KiB. With 12-byte blocks it has 1,398,101 blocks, which gives 2^24 bits or 2 MiB.

Dropping positions breaks an assumption of the ring. Today a slot is the position masked by `mRingMask`, and the displaced position is derived as `position - (mRingMask + 1)`. If a dropped position left its slot alone, an old entry could stay in its chain after the only moment at which it would be recognised. Clearing the slot for dropped positions as well would bring back part of the work I want to avoid.

So I let the ring advance per recorded entry instead. Each `Entry` holds the hash, the position and the slot of the next entry, and the heads and tails hold slots. Recorded positions strictly increase, so an entry displaced after `mRingMask + 1` further recordings lies at least that many positions back. The ring either has room for every position of the source or has 2^18 slots, more than `kEncoderWindow`, so a displaced entry is always below the window.

Unlinking stays a matter of looking at the head. The displaced entry is the oldest one in the whole ring, so if it is still in a chain, it must be the first in it. If a search has already popped it, its slot is in no chain, and the head of its old bucket cannot be that slot. Comparing the head with the slot number is therefore enough, and `popFront` still resets the tail when a chain becomes empty.

As an example, take 192 bytes with 64-byte blocks, where the third block repeats the first and the bytes otherwise do not repeat. The search is `find(128, 0, 64)`. Today all 64 positions from 0 to 63 are inserted, and the chain yields position 0. With the filter, three blocks ask for 24 bits and get the floor of 64, of which at most three are set. Position 0 has the hash of the first block, so it is recorded, and most of the other 63 are normally dropped. The result is again 0.

If the third block in that input is unique instead, the present code inserts the same 64 positions and returns `kNone`. The new code records position 0 and whatever happens to fall on a set bit, then also returns `kNone`, because neither the hash comparison nor `memcmp` accepts a false candidate. The filter can only remove entries that would have been rejected, and the order of the remaining ones is unchanged, so the first accepted entry is always the same.

There are costs. Hashing all blocks up front is an additional pass over the source, since `find` still hashes its own block. Storing the block hashes would avoid that, but at eight bytes per block it would take two thirds of the source size with 12-byte blocks, so I prefer to recompute. The ring grows from 12 to 16 bytes per slot, at most 4 MiB instead of 3. On a source that is one long run of the same byte, every position passes, and the filter is pure overhead, though a small one beside the chain updates.

The filter also puts a condition on `find` that did not exist before: it is only right for whole blocks at multiples of the block length. A search from any other start could miss a match, because its hash was never marked. That belongs in the comment on `find`, and the comments at the top of the file and on the class have to say that only possible matches are chained.

Since the results must not move, the best check is a comparison of the output with a plain full scan for the lowest match, and `CompressTest.cpp` already compares encoder output with expected bytes. The cases that matter most here are a source longer than 2^18 bytes made of one repeated byte, so that the entry ring wraps, a long source with sparse repeats near the window's edge, and the 12-byte and 64-byte block lengths. Sources of exactly three blocks also cover the smallest filter.

@@ -5,9 +5,15 @@
 //
 // Finding that lowest position by comparing at every position of the window
 // costs up to 131,000 comparisons per block. Instead every position's L bytes
-// are hashed as the window moves (a rolling hash), and positions are chained
-// per hash bucket in increasing order; the first chain entry inside the window
-// whose bytes really equal the block is the same position a full scan finds.
+// are hashed as the window moves (a rolling hash), and the positions that may
+// equal a block are chained per hash bucket in increasing order; the first
+// chain entry inside the window whose bytes really equal the block is the same
+// position a full scan finds.
+//
+// The only blocks ever searched for start at multiples of L, so they are known
+// before the window moves. Their hashes are marked in a bit filter first; a
+// position whose hash finds its bit clear equals none of them and is passed
+// over without touching the chains.
 #include "support/Codec.h"
 
 #include <algorithm>
@@ -26,10 +32,12 @@
 constexpr std::int32_t kNone = -1;
 
 /// Positions of the input chained by the hash of the L bytes starting there.
-/// Only positions inside the window matter, so the per-position arrays are a
-/// ring large enough for the window; a position leaves its chain (always from
-/// the front, as chains are in increasing order) when its slot is reused or
-/// when a search finds it below the window.
+/// Only positions that pass the filter of block hashes are recorded: all that
+/// equal some block of the input, and a few others that share a filter bit.
+/// Only positions inside the window matter, so the recorded entries are kept
+/// in a ring large enough for the window; an entry leaves its chain (always
+/// from the front, as chains are in increasing order) when its slot is reused
+/// or when a search finds it below the window.
 class BlockFinder {
 public:
     BlockFinder(std::span<const std::uint8_t> source, std::size_t blockLength)
@@ -42,28 +50,31 @@
         mBucketShift = 64 - bucketBits;
         mHead.assign(std::size_t { 1 } << bucketBits, kNone);
         mTail.assign(std::size_t { 1 } << bucketBits, kNone);
-        mNext.assign(mRingMask + 1, kNone);
-        mHash.assign(mRingMask + 1, 0);
+        mEntries.resize(mRingMask + 1);
+        markBlocks();
         mTopPower = 1;
         for (std::size_t k = 1; k < mBlock; ++k)
             mTopPower *= kBase;
     }
 
     /// The lowest position p in [low, high) whose block equals the block at
-    /// blockStart, or kNone. Calls come with non-decreasing low and high.
+    /// blockStart, or kNone. blockStart must be a multiple of the block length
+    /// with a whole block behind it: the filter knows no other blocks. Calls
+    /// come with non-decreasing low and high.
     std::int32_t find(std::size_t blockStart, std::size_t low, std::size_t high)
     {
-        while (mInserted < high)
-            insertNext();
+        while (mScanned < high)
+            scanNext();
         const std::uint64_t hash = hashAt(blockStart);
         const std::size_t bucket = bucketOf(hash);
         std::int32_t& head = mHead[bucket];
-        while (head != kNone && static_cast<std::size_t>(head) < low)
+        while (head != kNone && static_cast<std::size_t>(entryAt(head).position) < low)
             popFront(bucket);
         const std::uint8_t* block = mSource.data() + blockStart;
-        for (std::int32_t p = head; p != kNone; p = mNext[slot(p)]) {
-            if (mHash[slot(p)] == hash && std::memcmp(mSource.data() + p, block, mBlock) == 0)
-                return p;
+        for (std::int32_t s = head; s != kNone; s = entryAt(s).next) {
+            const Entry& entry = entryAt(s);
+            if (entry.hash == hash && std::memcmp(mSource.data() + entry.position, block, mBlock) == 0)
+                return entry.position;
         }
         return kNone;
     }
@@ -71,6 +82,14 @@
 private:
     static constexpr std::uint64_t kBase = 0x100000001B3ull;
     static constexpr std::size_t kRingLimit = std::size_t { 1 } << 18; // > kEncoderWindow
+    static constexpr std::size_t kFilterBitsPerBlock = 8; // at most 1 filter bit in 8 is set
+
+    /// A recorded position. Chains link entries by their slot in the ring.
+    struct Entry {
+        std::uint64_t hash;
+        std::int32_t position;
+        std::int32_t next; // slot of the next entry in the chain, or kNone
+    };
 
     static std::size_t roundUpToPowerOfTwo(std::size_t value)
     {
@@ -90,11 +109,33 @@
         return bits;
     }
 
-    std::size_t slot(std::int32_t position) const { return static_cast<std::size_t>(position) & mRingMask; }
-
-    std::size_t bucketOf(std::uint64_t hash) const
-    {
-        return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> mBucketShift);
+    Entry& entryAt(std::int32_t slot) { return mEntries[static_cast<std::size_t>(slot)]; }
+
+    /// Spreads a rolling hash so that its top bits can serve as an index.
+    static std::uint64_t mix(std::uint64_t hash) { return hash * 0x9E3779B97F4A7C15ull; }
+
+    std::size_t bucketOf(std::uint64_t hash) const { return static_cast<std::size_t>(mix(hash) >> mBucketShift); }
+
+    std::size_t filterBitOf(std::uint64_t hash) const { return static_cast<std::size_t>(mix(hash) >> mFilterShift); }
+
+    /// Sizes the filter and sets the bit of every whole block of the input.
+    void markBlocks()
+    {
+        const std::size_t blocks = mSource.size() / mBlock;
+        const std::size_t bits = roundUpToPowerOfTwo(std::max<std::size_t>(blocks * kFilterBitsPerBlock, 64));
+        mFilterShift = 64 - bitWidth(bits - 1);
+        mFilter.assign(bits / 64, 0);
+        for (std::size_t k = 0; k < blocks; ++k) {
+            const std::size_t bit = filterBitOf(hashAt(k * mBlock));
+            mFilter[bit / 64] |= std::uint64_t { 1 } << (bit % 64);
+        }
+    }
+
+    /// False only if no block of the input has this hash.
+    bool mayEqualBlock(std::uint64_t hash) const
+    {
+        const std::size_t bit = filterBitOf(hash);
+        return ((mFilter[bit / 64] >> (bit % 64)) & 1) != 0;
     }
 
     std::uint64_t hashAt(std::size_t start) const
@@ -107,38 +148,48 @@
 
     void popFront(std::size_t bucket)
     {
-        const std::int32_t first = mHead[bucket];
-        mHead[bucket] = mNext[slot(first)];
+        mHead[bucket] = entryAt(mHead[bucket]).next;
         if (mHead[bucket] == kNone)
             mTail[bucket] = kNone;
     }
 
-    void insertNext()
-    {
-        const std::size_t position = mInserted;
+    /// Moves the rolling hash to the next position and records the position if
+    /// it may equal a block.
+    void scanNext()
+    {
+        const std::size_t position = mScanned;
         if (position == 0)
             mRolling = hashAt(0);
         else
             mRolling = (mRolling - mSource[position - 1] * mTopPower) * kBase + mSource[position - 1 + mBlock];
-        const std::size_t ring = position & mRingMask;
-        if (position > mRingMask) {
-            // The slot's previous position lies far below any window still to
-            // come; if it still heads its chain, it leaves it now.
-            const auto old = static_cast<std::int32_t>(position - (mRingMask + 1));
-            const std::size_t oldBucket = bucketOf(mHash[ring]);
-            if (mHead[oldBucket] == old)
+        ++mScanned;
+        if (mayEqualBlock(mRolling))
+            record(static_cast<std::int32_t>(position), mRolling);
+    }
+
+    /// Appends position to the chain of its hash.
+    void record(std::int32_t position, std::uint64_t hash)
+    {
+        const auto slot = static_cast<std::int32_t>(mRecorded & mRingMask);
+        Entry& entry = entryAt(slot);
+        if (mRecorded > mRingMask) {
+            // The slot's previous entry is the oldest of the ring and lies at
+            // least a ring's length back, below any window still to come; if
+            // it still heads its chain, it leaves it now.
+            const std::size_t oldBucket = bucketOf(entry.hash);
+            if (mHead[oldBucket] == slot)
                 popFront(oldBucket);
         }
-        const auto current = static_cast<std::int32_t>(position);
-        const std::size_t bucket = bucketOf(mRolling);
-        mHash[ring] = mRolling;
-        mNext[ring] = kNone;
+        entry.hash = hash;
+        entry.position = position;
+        entry.next = kNone;
+        const std::size_t bucket = bucketOf(hash);
         if (mTail[bucket] == kNone)
-            mHead[bucket] = current;
+            mHead[bucket] = slot;
         else
-            mNext[slot(mTail[bucket])] = current;
-        mTail[bucket] = current;
-        ++mInserted;
+            entryAt(mTail[bucket]).next = slot;
+        mTail[bucket] = slot;
+        ++mRecorded;
     }
 
     std::span<const std::uint8_t> mSource;
@@ -147,11 +198,13 @@
     int mBucketShift = 0;
     std::vector<std::int32_t> mHead;
     std::vector<std::int32_t> mTail;
-    std::vector<std::int32_t> mNext;
-    std::vector<std::uint64_t> mHash;
+    std::vector<Entry> mEntries;
+    std::vector<std::uint64_t> mFilter;
+    int mFilterShift = 0;
     std::uint64_t mTopPower = 1;
     std::uint64_t mRolling = 0;
-    std::size_t mInserted = 0;
+    std::size_t mScanned = 0; // positions hashed so far
+    std::size_t mRecorded = 0; // positions that passed the filter
 };
 
 void appendPlainRun(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count)
